The checks on a refused standard output show that a call ends with status 1 and the right message, but not that the refusal is the cause. A program that always failed with that message, even when its output could be written, would pass them. For each call tried here, we also want it confirmed that with an ordinary standard output the program exits normally, writes something there and does not print that message. The existing checks must stay as strict as they are.

The present test takes the result of a run whose standard output is refused and expects `r.status` to be 1. Without a runner, it also expects `r.erros` to be exactly "Erro: nao foi possivel escrever a saida padrao\n". Under a runner it looks for that message inside the runner's report, next to "ERROR SUMMARY: 0 errors". Those expectations describe the symptom well, but they say nothing about what produces it. What is missing is a control, meaning the same call run under ordinary conditions.

Take a program that is broken so that it prints this message and exits with 1 whatever its output does. The refused run yields status 1 and exactly the expected `r.erros`, so the present checks accept it. With the control, the ordinary run of that program yields an empty `r.saida` and an `r.erros` that contains the message, so two of the new expectations fail. For a healthy program, the refused run gives the same values as before. Its ordinary run gives a non-empty `r.saida` and no such message, and both tests pass.

I put the control in a second `TEST_P` on the same `SaidaRecusada` fixture. Every parameter then gets both runs from the one `INSTANTIATE_TEST_SUITE_P`, and a call added later gets its control without further work. A separate fixture would need a second instantiation and a shared list of calls, which gains nothing here. Running both modes inside the existing test is also possible, but a failure would then not show from the test name which of the two runs went wrong. `teste::executa` already accepts writes by default, because its `saidaRecusada` parameter defaults to false, so the helper needs no change.

The status needs care. I do not require 0 in the control, because a call that a program turns down with a usage text or a complaint about its input may rightly end in failure, and these checks do not settle which value it returns. What I can require is that the status is not -1, the value that `Resultado` keeps for a process that did not exit normally. A crash would otherwise be a poor control, since it could leave some output behind and never print the message. The content of `r.saida` also stays open: the new test asks only that it is not empty, because exact output belongs in tests about what each program prints.

Standard error needs a looser check than in the refused run. Under a runner it holds the runner's report, and a rejected call may probably have something of its own to say there. So the control looks for the message and expects `std::string::npos`, which works with or without a runner. When `teste::sobExecutor()` is true, I also expect "ERROR SUMMARY: 0 errors", as the refused run does, so that the ordinary path is held to the same standard. Each expectation prints `r.erros` on failure, because that is where the explanation will most likely be.

The message now matters in three checks, and the absence check is the fragile one: with a misspelt text it would pass forever. I therefore keep the text once, in a constant named `mensagem`, which the two existing checks and the new one share. If the wording ever drifts from what the programs print, the refused run fails at once, and the absence check cannot quietly become meaningless. The opening comment speaks only of refused output, so it also has to mention the control. The cost is one more short process per call, which is probably negligible except under a slow runner.

@@ -1,6 +1,7 @@
 // The three programs with a standard output that refuses every write, as a full disk does: each
 // says so on standard error and ends with status 1, on every path that writes, the help and usage
-// texts included.
+// texts included. The same calls with an ordinary standard output are the control: each writes
+// something there and does not say so.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,10 @@
 #include "tests/support/Processo.h"
 
 namespace {
+
+// What each program says on standard error when its standard output refuses a write. The checks that
+// want it and the check that wants it absent share this one text.
+const char mensagem[] = "Erro: nao foi possivel escrever a saida padrao\n";
 
 struct Chamada {
   const char* nome;  // the case's name
@@ -30,9 +35,24 @@
   EXPECT_EQ(r.status, 1);
   if (teste::sobExecutor()) {
     EXPECT_NE(r.erros.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.erros;
-    EXPECT_NE(r.erros.find("Erro: nao foi possivel escrever a saida padrao\n"), std::string::npos);
+    EXPECT_NE(r.erros.find(mensagem), std::string::npos);
   } else {
-    EXPECT_EQ(r.erros, "Erro: nao foi possivel escrever a saida padrao\n");
+    EXPECT_EQ(r.erros, mensagem);
+  }
+}
+
+// The control: with a standard output that takes every write, the same call writes something and
+// does not complain of the output. Without it, a program that always ended in the error above would
+// go unnoticed. Any normal exit will do, since a call that a program turns down may rightly end in
+// failure.
+TEST_P(SaidaRecusada, IsWhatCausesTheError) {
+  const Chamada& c = GetParam();
+  const teste::Resultado r = teste::executa(c.diretorio, c.argumentos, c.entrada);
+  EXPECT_NE(r.status, -1) << r.erros;
+  EXPECT_NE(r.saida, "") << r.erros;
+  EXPECT_EQ(r.erros.find(mensagem), std::string::npos) << r.erros;
+  if (teste::sobExecutor()) {
+    EXPECT_NE(r.erros.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.erros;
   }
 }
 
